The tests for a busy port 10809 check a refused press and a successful one separately, and their in-process listener binds only the core's own loopback address. A user who closes the other program and presses again on the same page is not covered, nor is a program that listens on all addresses. Please cover listeners on all IPv4 addresses and on all addresses, a program that takes the port after the page exists, repeated refused presses, and connecting from the same page once the port is free. Refusals should also confirm that the connection reports another program as the holder.

The class comment states the purpose of these tests: if another program holds the core's port, the page would end up "connected" with nothing behind the proxy, so the press has to be refused and nothing may be touched. expectRefusal checks that well for a single press. What it does not check is how long the refusal lasts, or whether the refusal really comes from who holds the port at that moment.

The two outcomes currently live in separate cases. A case that expects a refusal creates a page, presses once and finishes, while aFreePortConnects creates its own page with the port already free. A page that remembered its first refusal, or that looked at the port only when it was created, could therefore satisfy both. For a user this is the important sequence: the toast says the port is taken, the user closes the other program and presses the power button again.

The second gap is the listening address. aListenerInThisProcessIsAnotherProgram binds QHostAddress::LocalHost, the address the core itself uses. Many programs bind every address instead, and the kernel reports such a socket with a different local address. The port lookup is documented to find listeners on any local address, so a test may rely on that, but the in-process case exercises only the loopback variant.

I turn that case into a data-driven one with three rows: LocalHost, AnyIPv4 and Any. The body stays the same, so each row still ends by checking that the listener is listening. The Any row is useful in its own right, because Qt opens a dual-stack socket where IPv6 is available, and Linux then lists it among the IPv6 sockets. A row that binds only the IPv6 loopback would have to be skipped on machines without IPv6, so I prefer Any, which falls back to IPv4 there.

For the holder I use findPortHolder on the connection, which passes a core_port::Holder to a callback. A small helper waits for that callback and compares the value. Calling it at the top of expectRefusal gives every refusal case the check that the port is AnotherProgram's before the press, so the reason for the refusal is pinned down along with the toast. This includes the case where the user runs the client's own core file, where a mistaken OurCore would be the most harmful answer.

The callback captures a local variable by reference. If the wait timed out and the callback ran later, it would write to a dead variable. The existing cleanup case uses the same pattern with its cleanedUp flag, and it only matters once a test has already failed, so I keep the simple form. The local is a std::optional, which lets the helper tell "no answer yet" from an answer of Nobody.

expectRefusal already checks isOn on both the page and the connection. I add a check that the connection's state is exactly Off. isOn is false for Disconnecting as well as for Off, so the boolean alone would accept a refusal that started something and was still tearing it down after the 200 ms wait. The existing checks all stay.

The successful road is needed in three cases now, so I move the body of aFreePortConnects into a helper that takes the page. It installs the standing core, sets the envelope, removes the start delay, presses, waits for isOn, compares the proxy calls with the single "set 127.0.0.1:10809" and waits for the start line in the log. It also checks first that the holder is Nobody. The LogCapture now begins after the page is constructed rather than before, which is harmless because the awaited line can only follow the press.

Taking the page as a parameter is the essential part. If the helper created its own HomePageState, the new cases would again prove only that a fresh page connects. With the same object going through refusal and success, a stale decision inside the page would show up. The exact comparison of the proxy calls helps here too: a refused press that had touched the proxy would leave an extra entry in the list.

Take one sequence as an example. The page is created while the port is free, so the holder is Nobody. A QTcpServer then listens on 10809, and two presses each have to produce exactly one toast, the refusal text in kRefused, with no proxy call. After the server closes, the holder is Nobody again, and the third press has to give isOn true and a proxy call list of one entry. At present no case presses a page twice, so the second and third presses are never checked.

Each call of expectRefusal creates its own ToastRecorder, so the second press is compared with a list of one toast rather than two. That pins down that a repeated press tells the user again instead of staying silent. The request count is also taken anew before each press, so the comparison holds for the second press as it does for the first.

An in-process listener that closes its socket is not quite the same as a program that ends, so I add a second sequence with the python3 child. It is refused while the child listens, the child is killed and waited for, and the same page then has to connect. Starting that child takes a script of several lines, so I move it into a helper shared with aListeningChildProcessKeepsRunning instead of copying it. The merged output and the ten-second wait for "ready" stay as they are.

Moving QVERIFY2 into a helper has one side effect: a failed check returns only from the helper, and the caller would carry on without a listener. The callers therefore ask QTest::currentTestFailed() and return. The new sequences do the same after their refusals, because a press on a page that has wrongly connected would disconnect it and bury the real failure under a misleading one.

The new cases leave a connection on when they finish, as aFreePortConnects does. The fixture's setUp deletes the last connection, ends the stand-in cores, removes the journal note and creates fresh folders, so the next case starts clean in any order. The fixture also holds the lock on port 10809, so another test program that respects the lock does not take the port between the check for Nobody and the press. Nothing in the client has to change; these cases describe what its interfaces already promise.

@@ -1,5 +1,6 @@
 // test-needs: port10809
 #include "backend/preference_keys.h"
+#include "connection/core_port.h"
 #include "connection/proxy_journal.h"
 #include "home/home_page_state.h"
 #include "platform/core_platform.h"
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 const QByteArray kInfoPath = "/ssr/ssr-line/v2rayWinInfo/7";
 // The exact toast text expected when connecting is refused.
@@ -21,17 +24,19 @@
 } // namespace
 
 // Connecting while another program holds the core's port would leave the page "connected" with
-// nothing behind the proxy: the press is refused and nothing is touched.
+// nothing behind the proxy: the press is refused and nothing is touched. Each press looks at the
+// port anew, so the same page connects once the other program has let go of it.
 class PortInUseTest : public QObject {
     Q_OBJECT
 
 private:
     HomeTestFixture m_fixture;
 
-    // Takes the request count before the press, then waits for the refusal toast to be the only
-    // toast shown. It then checks that nothing followed: no info request, no on state, no system
-    // proxy call, no journal note and no core config file.
+    // Checks that the port is another program's and takes the request count before the press, then
+    // waits for the refusal toast to be the only toast shown. It then checks that nothing followed:
+    // no info request, no on state, no system proxy call, no journal note and no core config file.
     void expectRefusal(HomePageState& state) {
+        expectHolder(core_port::Holder::AnotherProgram);
         ToastRecorder toasts;
         const qsizetype requests = m_fixture.server().requestsTo(kInfoPath).size();
         state.pressPowerButton();
@@ -41,11 +46,48 @@
         QCOMPARE(m_fixture.server().requestsTo(kInfoPath).size(), requests);
         QVERIFY(!state.isOn());
         QVERIFY(!m_fixture.connection().isOn());
+        // Not on could also mean still disconnecting.
+        QCOMPARE(m_fixture.connection().state(), Connection::State::Off);
         QVERIFY(m_fixture.proxy().calls.isEmpty());
         // read returns a value whenever a note file exists, even one it cannot parse, so no value
         // here means no note was written.
         QVERIFY(!proxy_journal::read(QString(), 0).has_value());
         QVERIFY(!QFile::exists(m_fixture.userPath("connect/config.json")));
+    }
+
+    // Asks the connection who holds the port right now.
+    void expectHolder(core_port::Holder expected) {
+        std::optional<core_port::Holder> holder;
+        m_fixture.connection().findPortHolder([&holder](core_port::Holder found) { holder = found; });
+        QTRY_VERIFY(holder.has_value());
+        QVERIFY(holder == expected);
+    }
+
+    // The successful path: the port is free, so the press turns the page on, sets the system proxy
+    // exactly once, to the loopback address at port 10809, and starts the core.
+    void expectConnection(HomePageState& state) {
+        LogCapture log;
+        expectHolder(core_port::Holder::Nobody);
+        m_fixture.installStandingCore();
+        m_fixture.setEnvelope(kInfoPath, QJsonObject{{"userId", "b-a"}, {"data", "{\"id\":\"tmpUserId\"}"}});
+        // Removes the start delay so the connection happens within the QTRY timeout.
+        m_fixture.connection().setStartDelayMs(0);
+        state.pressPowerButton();
+        QTRY_VERIFY(state.isOn());
+        QCOMPARE(m_fixture.proxy().calls, QStringList{"set 127.0.0.1:10809"});
+        QTRY_VERIFY(log.contains(QStringLiteral("启动exe文件中====")));
+    }
+
+    // The script binds the port, prints "ready" once it is listening, then sleeps for up to 60 s.
+    // waitForReadyRead waits for that line; if it times out, whatever the process printed becomes
+    // the failure message.
+    void startListeningChild(QProcess& child) {
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start("python3", {"-c", "import socket,time\ns=socket.socket()\n"
+                                      "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+                                      "s.bind(('127.0.0.1',10809))\ns.listen()\nprint('ready',flush=True)\n"
+                                      "time.sleep(60)\n"});
+        QVERIFY2(child.waitForReadyRead(10000), child.readAll().constData());
     }
 
 private slots:
@@ -59,11 +101,19 @@
         PreferenceStore::write(preference_key::selectedLineId, "7");
     }
 
-    // A listener in the test's own process counts as another program too; it must still be
-    // listening after the refusal.
+    // A listener in the test's own process counts as another program too, also when it listens on
+    // more than the core's address; it must still be listening after the refusal.
+    void aListenerInThisProcessIsAnotherProgram_data() {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::newRow("the core's own address") << QHostAddress(QHostAddress::LocalHost);
+        QTest::newRow("all IPv4 addresses") << QHostAddress(QHostAddress::AnyIPv4);
+        QTest::newRow("all addresses") << QHostAddress(QHostAddress::Any);
+    }
+
     void aListenerInThisProcessIsAnotherProgram() {
+        QFETCH(QHostAddress, address);
         QTcpServer other;
-        QVERIFY(other.listen(QHostAddress::LocalHost, 10809));
+        QVERIFY(other.listen(address, 10809));
         HomePageState state;
         expectRefusal(state);
         QVERIFY(other.isListening());
@@ -71,15 +121,9 @@
 
     void aListeningChildProcessKeepsRunning() {
         QProcess other;
-        other.setProcessChannelMode(QProcess::MergedChannels);
-        // The script binds the port, prints "ready" once it is listening, then sleeps for up to 60
-        // s. waitForReadyRead waits for that line; if it times out, whatever the process printed
-        // becomes the failure message.
-        other.start("python3", {"-c", "import socket,time\ns=socket.socket()\n"
-                                      "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-                                      "s.bind(('127.0.0.1',10809))\ns.listen()\nprint('ready',flush=True)\n"
-                                      "time.sleep(60)\n"});
-        QVERIFY2(other.waitForReadyRead(10000), other.readAll().constData());
+        startListeningChild(other);
+        if (QTest::currentTestFailed())
+            return;
         HomePageState state;
         expectRefusal(state);
         QCOMPARE(other.state(), QProcess::Running);
@@ -151,18 +195,39 @@
     }
 
     void aFreePortConnects() {
-        LogCapture log;
-        // The successful path: the port is free, so the press turns the page on and sets the
-        // system proxy exactly once, to the loopback address at port 10809.
-        m_fixture.installStandingCore();
-        m_fixture.setEnvelope(kInfoPath, QJsonObject{{"userId", "b-a"}, {"data", "{\"id\":\"tmpUserId\"}"}});
-        HomePageState state;
-        // Removes the start delay so the connection happens within the QTRY timeout.
-        m_fixture.connection().setStartDelayMs(0);
-        state.pressPowerButton();
-        QTRY_VERIFY(state.isOn());
-        QCOMPARE(m_fixture.proxy().calls, QStringList{"set 127.0.0.1:10809"});
-        QTRY_VERIFY(log.contains(QStringLiteral("启动exe文件中====")));
+        HomePageState state;
+        expectConnection(state);
+    }
+
+    // The listener comes after the page was made: both presses are refused while it listens, and
+    // once it is gone the next press on the same page connects.
+    void everyPressLooksAtThePortAgain() {
+        HomePageState state;
+        expectHolder(core_port::Holder::Nobody);
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 10809));
+        expectRefusal(state);
+        expectRefusal(state);
+        // A press on a page that is wrongly on would disconnect it and hide the first failure.
+        if (QTest::currentTestFailed())
+            return;
+        other.close();
+        expectConnection(state);
+    }
+
+    // What the user does about the toast: end the other program, then press again.
+    void thePageConnectsOnceTheOtherProgramHasEnded() {
+        QProcess other;
+        startListeningChild(other);
+        if (QTest::currentTestFailed())
+            return;
+        HomePageState state;
+        expectRefusal(state);
+        if (QTest::currentTestFailed())
+            return;
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        expectConnection(state);
     }
 };
 
